In a browser that offers WebGL 1 without 32-bit indices, a frame whose draw list holds more than 65536 vertices shows only the cleared background. The whole picture vanishes because of one busy moment, while the same list draws fine elsewhere.

Such a frame should appear complete, whatever vertices its triangles refer to, with its triangles still blended in list order. Drawing it may take several draw calls. Lists that fit in 16-bit indices, and browsers with 32-bit indices, should keep drawing in a single call, and a normal frame that follows a large one must still come out right.

The weakness sits in the branch of `Draw` that runs when `uintIndices_` is false. It returns as soon as `list.vertices.size()` is above 65536, and its own comment says that the larger list is not drawn at all and that the background stays. The vertices have already been sent by then, so the frame pays for the upload and shows nothing for it.

The limit itself is real, because a 16-bit index can name 65536 vertices at most, from 0 to 65535. It only applies to one draw call with one vertex layout, though. If the attribute pointers start further into the vertex buffer, index 0 means a later vertex, and the same 16 bits reach another 65536 vertices from there. The desktop GL call that takes a base vertex does not exist in WebGL, so moving the pointers is the way to get that effect.

So I cut the list into runs of consecutive triangles. Each run remembers the lowest vertex it uses as `firstVertex`, and its indices are stored as differences from that vertex. A run keeps growing while the highest index minus the lowest index stays below 65536, and the next triangle that would break this rule starts a new run.

Keeping the runs consecutive matters more than keeping them few. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so a triangle that covers what is below it gives a different picture if it is drawn earlier or later. Sorting triangles by vertex range might give fewer calls, but it would change the overlaps. Drawing the runs one after another in list order gives the same blending order as one large call.

A simpler alternative is to expand the list and draw it without indices through `glDrawArrays`. That removes the index limit completely, but every shared corner would be copied, so a quad would send six vertices instead of four, at exactly the moment when the frame is already heavy. Another alternative is to copy each run's vertices into a compact array of its own, which needs a remapping table for every run. Offsetting the pointers leaves the uploaded vertices as they are.

One case does not fit the scheme: a single triangle whose own corners lie 65536 or more apart. `DrawList::AddTriangle` accepts any three indices, so nothing forbids it, although geometry added piece by piece probably rarely does it. No starting vertex can serve such a triangle. I copy its three corners behind the list's own vertices and draw them as a run of three with indices 0, 1 and 2. That way no triangle has to be skipped.

Take a list of 20000 quads, with four vertices and six indices each and the vertices in order. It has 80000 vertices and 120000 indices. Today, without 32-bit indices, 80000 is more than 65536, `Draw` returns and only the background is left. With the split, the first run takes quads 0 to 16383, whose highest index is 65535, so it holds 98304 indices and starts at vertex 0. The second run starts at vertex 65536 and holds the remaining 21696 indices, the largest of which becomes 79999 - 65536 = 14463.

For the wide case, take the same 80000 vertices and a triangle with the indices 0, 1 and 70000. Today it disappears with everything else. Under the new code its spread of 70000 is too large even for a run of its own, so its corners become vertices 80000, 80001 and 80002 if it is the first such triangle. Its run starts at 80000.

This changes the order of work in `Draw`. The copied corners have to be known before the vertex buffer is sized, so the narrowing of the indices moves ahead of the vertex upload. The capacity test then uses the list's bytes plus the copied corners' bytes. The copies go in with a second `glBufferSubData`, which is only issued when there are any. The capacity rule stays as it is: at least the need, and at least double the old capacity.

The index buffer needs no new treatment. The narrowed indices of all runs lie one after another in `shortIndices_`, in the same positions as in the list, so a single upload covers them, and each call gets a byte offset of `firstIndex * sizeof(uint16_t)`. Indices at the end that do not make a full triangle are left out of the split, which matches `GL_TRIANGLES`, since it ignores an incomplete last triangle.

The three `glVertexAttribPointer` calls in `Create` are now needed again with a moving start, so I put them in one helper that takes the first vertex. `Create` calls it with 0, which gives the same offsets as today. The helper still depends on the vertex buffer being bound to `GL_ARRAY_BUFFER`, and its comment should say so. The `sizeof` stride and the normalised colour bytes go along unchanged.

The moved pointers are also the main risk. The layout set in `Create` is state that later frames rely on, because the single-call path does not set it again. After the last run the pointers therefore go back to vertex 0. Without that, the next ordinary frame would read its vertices from the start of the previous frame's last run, a mistake that appears one frame late and is hard to trace.

I keep the single-call path for everything that already works. With 32-bit indices nothing is split, and a list of up to 65536 vertices is still narrowed by a plain `assign` and drawn by one `glDrawElements`. The two local vectors stay empty in those cases and allocate nothing. A list that alternates between distant vertices could produce many short runs, but a slow complete frame is better than an empty one. The comments that promise one draw call, or describe the list being dropped, have to change with the behaviour.

A test should use a WebGL 1 context where `OES_element_index_uint` is unavailable, since otherwise the branch is not reached. It should draw a list just past 65536 vertices with a distinct colour in its last quad, and read the pixels back to see both the first and the last quad. It should overlap a covering quad across the cut to pin the order, and add one triangle with corners more than 65535 apart. A list of exactly 65536 vertices should still draw, and a small list drawn right after the large one should look the same as when it is drawn first.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame's triangles into a browser canvas through WebGL, with one draw call over a single
- * texture atlas. Create has to succeed first: it makes the context and the program, and leaves the
+ * texture atlas; only a list too large for 16-bit indices, where the browser has no others, takes
+ * several. Create has to succeed first: it makes the context and the program, and leaves the
  * texture, both buffers and the vertex layout bound, which the later calls rely on without binding
  * anything again. Draw sends the changed atlas rows, clears the bars and the picture area, then
  * streams the vertices and indices. ReadPixels copies the drawn frame back with its top row first.
@@ -69,6 +70,72 @@
 // Slots shared by the program and the vertex layout: Create binds the shader's names to them and
 // then describes the buffer by the same numbers.
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
+
+// How many vertices a 16-bit index can tell apart, counted from where the vertex layout starts.
+constexpr uint32_t kShortIndexReach = 65536;
+
+// Lays the attributes over the vertex buffer so that index 0 means vertex `firstVertex`. Each
+// pointer call records the array buffer bound at that moment, so the vertex buffer must be bound.
+void PointAttributes(size_t firstVertex) {
+    constexpr GLsizei stride = sizeof(render::DrawVertex);
+    const size_t start = firstVertex * sizeof(render::DrawVertex);
+    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(render::DrawVertex, x)));
+    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(render::DrawVertex, u)));
+    // GL_TRUE scales the colour bytes to 0..1 for the shader: 255 becomes 1.0 and 51 becomes 0.2.
+    glVertexAttribPointer(
+        kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+        reinterpret_cast<const void*>(start + offsetof(render::DrawVertex, color)));
+}
+
+// Consecutive triangles drawn by one call, with indices that count from firstVertex.
+struct IndexRun {
+    size_t firstVertex = 0;
+    size_t firstIndex = 0;
+    size_t indexCount = 0;
+};
+
+// Cuts a list into runs whose vertices lie within reach of 16-bit indices, and fills `narrowed`
+// with the indices of all runs, one after another. The runs keep the order of the triangles, which
+// the blending depends on. A triangle whose own corners are too far apart gets copies of them in
+// `corners`, which the caller has to place right behind the list's vertices.
+std::vector<IndexRun> SplitForShortIndices(const render::DrawList& list,
+                                           std::vector<uint16_t>& narrowed,
+                                           std::vector<render::DrawVertex>& corners) {
+    std::vector<IndexRun> runs;
+    const std::vector<uint32_t>& in = list.indices;
+    const size_t end = in.size() - in.size() % 3;  // GL ignores an incomplete last triangle too
+    narrowed.clear();
+    narrowed.reserve(end);
+    size_t begin = 0;
+    while (begin < end) {
+        uint32_t low = in[begin], high = low;
+        size_t next = begin;
+        while (next < end) {
+            const auto [triLow, triHigh] = std::minmax({in[next], in[next + 1], in[next + 2]});
+            const uint32_t newLow = std::min(low, triLow), newHigh = std::max(high, triHigh);
+            if (newHigh - newLow >= kShortIndexReach) break;
+            low = newLow;
+            high = newHigh;
+            next += 3;
+        }
+        if (next == begin) {  // not even one triangle fits
+            next += 3;
+            runs.push_back({list.vertices.size() + corners.size(), begin, 3});
+            for (uint16_t k = 0; k < 3; ++k) {
+                corners.push_back(list.vertices[in[begin + k]]);
+                narrowed.push_back(k);
+            }
+        } else {
+            runs.push_back({low, begin, next - begin});
+            for (size_t i = begin; i < next; ++i)
+                narrowed.push_back(static_cast<uint16_t>(in[i] - low));
+        }
+        begin = next;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -113,7 +180,7 @@
     }
     emscripten_webgl_make_context_current(context_);
     // 32-bit indices are part of WebGL 2 but an extension in WebGL 1. Without them Draw narrows
-    // the indices to 16 bits.
+    // the indices to 16 bits and splits the lists that are too large for them.
     uintIndices_ =
         version_ >= 2 || emscripten_webgl_enable_extension(context_, "OES_element_index_uint");
 
@@ -155,19 +222,10 @@
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    constexpr GLsizei stride = sizeof(render::DrawVertex);
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kTexCoord);
     glEnableVertexAttribArray(kColor);
-    // Each pointer call records the array buffer bound at that moment, so vertexBuffer_ must be
-    // bound before these three.
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(render::DrawVertex, x)));
-    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(render::DrawVertex, u)));
-    // GL_TRUE scales the colour bytes to 0..1 for the shader: 255 becomes 1.0 and 51 becomes 0.2.
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(render::DrawVertex, color)));
+    PointAttributes(0);
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -218,8 +276,27 @@
     // stretches the picture to whatever viewport is set.
     glUniform2f(viewSizeUniform_, static_cast<float>(list.width), static_cast<float>(list.height));
 
+    const void* indices = list.indices.data();
+    size_t indexBytes = list.indices.size() * sizeof(uint32_t);
+    GLenum indexType = GL_UNSIGNED_INT;
+    // Both stay empty unless the list has to be split.
+    std::vector<IndexRun> runs;
+    std::vector<render::DrawVertex> corners;
+    const bool split = !uintIndices_ && list.vertices.size() > kShortIndexReach;
+    if (!uintIndices_) {  // WebGL 1 without 32-bit indices
+        if (split)
+            runs = SplitForShortIndices(list, shortIndices_, corners);
+        else
+            shortIndices_.assign(list.indices.begin(), list.indices.end());
+        indices = shortIndices_.data();
+        indexBytes = shortIndices_.size() * sizeof(uint16_t);
+        indexType = GL_UNSIGNED_SHORT;
+    }
+
     // Buffers grow and are then refilled in place (orphaned first, so the GPU never waits).
-    const size_t vertexBytes = list.vertices.size() * sizeof(render::DrawVertex);
+    const size_t listBytes = list.vertices.size() * sizeof(render::DrawVertex);
+    const size_t cornerBytes = corners.size() * sizeof(render::DrawVertex);
+    const size_t vertexBytes = listBytes + cornerBytes;
     if (vertexBytes > vertexCapacity_) {
         // Capacities are in bytes and at least double, so a slowly growing list seldom
         // reallocates: from 1000, a need of 1001 gives 2000.
@@ -227,26 +304,27 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr,
                      GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), list.vertices.data());
-    const void* indices = list.indices.data();
-    size_t indexBytes = list.indices.size() * sizeof(uint32_t);
-    GLenum indexType = GL_UNSIGNED_INT;
-    if (!uintIndices_) {  // WebGL 1 without 32-bit indices: 65536 vertices at most
-        // The highest 16-bit index is 65535. A larger list is not drawn at all, leaving the
-        // background already cleared.
-        if (list.vertices.size() > 65536) return;
-        shortIndices_.assign(list.indices.begin(), list.indices.end());
-        indices = shortIndices_.data();
-        indexBytes = shortIndices_.size() * sizeof(uint16_t);
-        indexType = GL_UNSIGNED_SHORT;
-    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(listBytes), list.vertices.data());
+    if (cornerBytes > 0)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(listBytes),
+                        static_cast<GLsizeiptr>(cornerBytes), corners.data());
     if (indexBytes > indexCapacity_) {
         indexCapacity_ = std::max(indexBytes, indexCapacity_ * 2);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr,
                      GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.indices.size()), indexType, nullptr);
+    if (!split) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.indices.size()), indexType, nullptr);
+        return;
+    }
+    for (const IndexRun& run : runs) {
+        PointAttributes(run.firstVertex);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), indexType,
+                       reinterpret_cast<const void*>(run.firstIndex * sizeof(uint16_t)));
+    }
+    // The next frame relies on the layout that Create left.
+    PointAttributes(0);
 }
 
 bool GlRenderer::ReadPixels(std::vector<uint8_t>& rgba, int w, int h) const {
